Some text editors put a UTF-8 byte order mark at the start of a file. When an attributes file has been through one, the mark becomes part of the first key, so lookups of that name miss the value, and a first-line comment is no longer recognised as one. A save can then move the marked line further down. Please make loading ignore such marks at the start of any line, so that the entry is found under its plain name and later saved without the mark. If the file also has a line with the plain name, that line's value must win.

After reading the whole file, load splits text at each line feed and passes every piece to parseLine exactly as it stands. The leniency at the start of a line comes from isSpace, which knows six ASCII white-space characters. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The loop that advances begin therefore stops on the first byte of the mark, and the mark stays attached to the key. The comment test has the same blind spot, because it compares line[0] with '#', and line[0] is then EF.

Take a file whose first line is the mark followed by LATEST_TRANSFER=42, with A=1 on the second line. Today the stored key is three bytes longer than LATEST_TRANSFER. The updater reads that attribute with getInt and a default of 0, so it gets 0 although the file says 42. With the mark skipped, parseLine receives LATEST_TRANSFER=42 and the same call gives 42. The line for A has no mark and is passed on unchanged in both cases.

Removing the mark only at offset 0 of the file would be the shortest solution, but it misses files that have already been saved once. Entries are written in byte-wise key order, and EF sorts after every ASCII character, so a key that starts with the mark moves behind the ordinary keys. The mark then stands at the start of a later line, where a check at offset 0 does not find it. For this reason I look at the start of every line.

That raises a question of order. Since getInt creates an absent key with an empty value, and set adds a key under its plain name, a saved file can hold both the plain LATEST_TRANSFER and the marked one, with the marked one further down. parseLine overwrites earlier entries, so if I only removed the mark and kept file order, the old marked value would replace the newer plain one. I therefore go through the text twice: marked lines first, then all the others. The plain line is parsed later and wins, even when its value is empty. That is also the value that a lookup of the plain name gets today, so no reader sees a different result where both lines exist.

A check for an existing key in entries_ would not do instead. load adds the file's entries to those in memory, and the file's are meant to win, so a key that is merely in memory must not block a marked line. Ordering the lines within one load avoids having to know where an existing entry came from. It also leaves the signature of parseLine alone, which matters because that signature is declared in the header.

The helper that finds the end of the marks also steps over white space and repeated marks, and returns the position just after the last mark. Without this, a line with a space before the mark would still give a marked key, which would be saved with the mark in the first column and read differently the next time. When a line has no mark, the helper returns start even if the line begins with spaces, so parseLine gets the same pointer and length as today. The comparison cannot run into the next line, because the mark contains no line feed.

The length rule in parseLine now applies to what follows the mark. A final marked "a=" without a line feed has 5 bytes today and passes the test for fewer than 3. Without the mark it has 2 bytes and is dropped, just like an unmarked "a=". A marked line that continues with '#' becomes a comment, even if it contains an equals sign.

Tests should pin down a marked first entry that is found by its plain name, and a marked comment containing '=' that creates no entry. A third case should put A=2 before a marked A=1 and expect "2". Saving after a marked load should produce a file without the mark. Files without any mark should give the same entries as before, including the rule that the later of two equal keys wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps a key=value attribute store in memory and mirrors it to a text file. load reads the whole
- * file and feeds each line to parseLine, which adds or overwrites entries. save writes every entry
+ * file and feeds each line to parseLine, which adds or overwrites entries. Lines that begin with a
+ * UTF-8 byte order mark are fed first and without the mark. save writes every entry
  * back through replaceFileContents. A file that exists but could not be read is remembered in
  * unreadablePath_, and save refuses to overwrite that path until a later load of it succeeds.
  * dirty_ tracks changes made by set and decides whether save stamps UPDATED_TIME.
@@ -18,6 +19,28 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Some text editors put this UTF-8 byte order mark at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the position just after the last byte order mark that leads the line [start, end), or
+// start when there is none. White space before or between marks is passed over with them.
+size_t skipByteOrderMarks(const std::string& text, size_t start, size_t end) {
+  const size_t markLength = sizeof kByteOrderMark - 1;
+  size_t content = start;
+  size_t i = start;
+  while (i < end) {
+    if (isSpace(text[i])) {
+      ++i;
+    } else if (text.compare(i, markLength, kByteOrderMark) == 0) {
+      i += markLength;
+      content = i;
+    } else {
+      break;
+    }
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -81,13 +104,18 @@
     unreadableErrno_ = EIO;
     return err;
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    // The line is handed on with its line feed, as a line reader would.
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    parseLine(text.data() + start, end - start);
-    start = end;
+  // A save sorts a key that carries a mark behind the plain ones, so a marked line can be older than
+  // the plain line of the same name above it. Marked lines are parsed first, so the plain one wins.
+  for (const bool marked : {true, false}) {
+    size_t start = 0;
+    while (start < text.size()) {
+      // The line is handed on with its line feed, as a line reader would.
+      size_t end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      const size_t content = skipByteOrderMarks(text, start, end);
+      if ((content != start) == marked) parseLine(text.data() + content, end - content);
+      start = end;
+    }
   }
   return aErrNone;
 }
@@ -95,7 +123,8 @@
 void AttributesFile::parseLine(const char* line, size_t length) {
   // The length includes the line feed, so "a=\n" (3 characters) gives key "a" with an empty value,
   // while a final "a=" with no line feed (2 characters) is dropped. Comment lines must start with
-  // '#' in the first column.
+  // '#' in the first column. load has already taken off any leading byte order mark, so neither the
+  // length nor the first column counts it.
   if (length < 3 || line[0] == '#') return;
   size_t begin = 0;
   while (begin < length && isSpace(line[begin])) ++begin;
